The 验算 lines under the questions can only use + - * / and brackets. An answer that is a remainder, such as a place in a repeating pattern or the last digit of a power, has to be checked with a quotient worked out by hand, or not at all. Let a 验算 expression use % for the remainder of whole numbers and ^ for powers with whole exponents from 0 to 62, with the usual precedence and exact results. A remainder of a fraction or a negative number, or by anything but a positive whole number, should not compute, nor should any other exponent.

The evaluator exists so that an answer is computed again from the question's own numbers. Its grammar covers + - * / and brackets over decimal numbers, and that leaves out a whole family of olympiad questions whose answer is a remainder. For the 100th item in a pattern of 7, the author can write 100-14*7, but the 14 is a quotient found by hand. The check then repeats part of the author's own work instead of verifying it.

The cause is in product(), whose loop continues only while peek() returns * or /. With "100%7" it reads 100, sees %, leaves the loop, and the rest of the text stays unread. The class treats leftover characters as an error, which is the same behaviour that the existing "3×4" row pins with an empty value. "2^10" stops at ^ in the same way. With the new operators "100%7" gives 2, and "2^10%7" gives 1024%7, which is also 2.

I put % on the level of * and /, grouped from the left, because that is where C++ and most calculators put it. So "2+17*3%5" means 2+((17*3)%5), which is 2+1 = 3. If % bound tighter than *, 3%5 would stay 3 and the result would be 53, so this one expression pins both that % binds no tighter than * and the grouping.

The remainder itself belongs in combine, next to the other operators, since product() already hands every operator to it. It takes a non-negative whole dividend and a positive whole divisor, and anything else is invalid. C++ would give -2%3 as -2, while a school definition gives 1. I prefer "does not compute" to silently choosing one of them. The divisor test also covers 7%0, which must be refused before the built-in % runs, because integer remainder by zero is undefined behaviour.

Powers need their own level, tighter than the unary minus, so that "-3^2" is -9 as in written mathematics. That means factor() handles the sign first, then reads a number or a bracket, and then looks for ^. The existing body that reads a bracket or a number becomes a separate step, atom(), and its logic stays as it is. The exponent is read by factor() again, which makes "2^3^2" group to the right and give 2^9 = 512.

Another way is to add ^ to the loop in product(), but it would then share a level with *, and "2*3^2" would come out as 36 instead of 18. A function-like syntax for remainders and powers is also possible, but it needs names and commas in the parser, and the signs are what authors would reach for first.

For the arithmetic of powers I multiply repeatedly through combine. That keeps the overflow checks in one place and makes fractional bases work for free: "(1/2)^3" gives 1/8. Squaring would save steps, but with so few multiplications it gains nothing, and it can overflow on a last square that the result does not need.

The exponent has to be bounded, because a base of 1 or 0 never overflows and "1^999999999" would loop for a long time. I set the bound at 62, since 2^62 = 4611686018427387904 is the largest power of 2 that fits in qint64. Beyond that, nearly every whole base overflows anyway, so hardly any useful expression is lost. A negative or fractional exponent is refused too. An exponent of 0 gives 1 for any valid base, and 0^0 follows that convention. The base's validity has to be checked separately, otherwise "(1/0)^0" would run no multiplication and come out as 1.

Nothing that computes today should change value. An expression without % or ^ takes the same path through product() and factor(), and an expression with either sign is rejected now, so no source that passes its check can depend on them. The comments that describe the grammar do need to follow, because they list the operators and say that a level groups from left to right, which is no longer true of ^.

The evaluator rows should pin the precedence, both grouping directions, the sign in front of a power, the largest exponent and each kind of refusal. "1^63" is the useful row for the exponent bound, because "2^63" would fail through overflow even without it. I also want two rows that go through the whole source check with the answer 9. "3^10%10" is 59049%10 = 9 and must leave the source sound, while "2^10%10" is 1024%10 = 4 and must be reported against the answer. Those two show that the signs survive the parsing of the 验算 line and that a wrong remainder is caught.

@@ -71,6 +71,14 @@
     case '*':
         overflow = __builtin_mul_overflow(a.num, b.num, &n) || __builtin_mul_overflow(a.den, b.den, &d);
         break;
+    // Only a whole number that is not negative has a remainder here, and only by a positive whole
+    // number; C++ would give -2%3 as -2, so a negative dividend is refused rather than guessed at.
+    case '%':
+        if (a.den != 1 || b.den != 1 || a.num < 0 || b.num <= 0)
+            return Rational::invalid();
+        n = a.num % b.num;
+        d = 1;
+        break;
     // a/b ÷ c/d = (a·d)/(b·c), so a zero divisor makes d zero and make returns invalid; this is
     // how "3/(2-2)" fails.
     default: // '/'
@@ -97,8 +105,8 @@
     return Rational::make((m.captured(1) + frac).toLongLong(), den);
 }
 
-// Recursive descent over + - * / ( ) and decimal numbers, the usual precedence,
-// left to right within a level, unary minus allowed.
+// Recursive descent over + - * / % ^ ( ) and decimal numbers, the usual precedence,
+// left to right within a level except for ^, unary minus allowed.
 class Evaluator {
 public:
     // Only ASCII spaces are removed; any other character left over stops the parse early, and run
@@ -130,11 +138,11 @@
         }
         return r;
     }
-    // The same loop one level down, so "12/4/3" is (12/4)/3 = 1, and * and / bind tighter than +
-    // and -.
+    // The same loop one level down, so "12/4/3" is (12/4)/3 = 1 and "17*3%5" is (17*3)%5 = 1, and
+    // *, / and % bind tighter than + and -.
     Rational product() {
         Rational r = factor();
-        while (peek() == QLatin1Char('*') || peek() == QLatin1Char('/')) {
+        while (peek() == QLatin1Char('*') || peek() == QLatin1Char('/') || peek() == QLatin1Char('%')) {
             const QChar op = m_s[m_pos++];
             r = combine(r, factor(), op);
         }
@@ -147,6 +155,26 @@
             // "-(3-5)*2" it turns -2 into 2, and the product then gives 4.
             return combine(Rational::make(0, 1), factor(), QLatin1Char('-'));
         }
+        // The sign is taken first, so "-3^2" is -(3^2) = -9. The exponent is a factor again, which
+        // groups ^ to the right: "2^3^2" is 2^9.
+        const Rational base = atom();
+        if (peek() != QLatin1Char('^'))
+            return base;
+        ++m_pos;
+        return power(base, factor());
+    }
+    // 2^62 is the largest power of 2 that qint64 holds, so a larger exponent is refused instead of
+    // looped over; combine catches the overflow of larger bases.
+    static Rational power(const Rational& base, const Rational& exponent) {
+        if (!base.valid || !exponent.valid || exponent.den != 1 || exponent.num < 0 || exponent.num > 62)
+            return Rational::invalid();
+        Rational r = Rational::make(1, 1);
+        for (qint64 i = 0; i < exponent.num; ++i)
+            r = combine(r, base, QLatin1Char('*'));
+        return r;
+    }
+    // A bracketed sum or a plain number.
+    Rational atom() {
         if (peek() == QLatin1Char('(')) {
             ++m_pos;
             const Rational r = sum();
@@ -378,6 +406,23 @@
     // Each factor fits in qint64, but the product, about 10^22, does not, so the multiplication
     // overflows and the result is invalid.
     QTest::newRow("overflow") << QStringLiteral("99999999999*99999999999") << QString();
+
+    QTest::newRow("remainder") << QStringLiteral("100%7") << QStringLiteral("2");
+    // 2+((17*3)%5); a tighter % would give 53.
+    QTest::newRow("remainder level") << QStringLiteral("2+17*3%5") << QStringLiteral("3");
+    QTest::newRow("remainder of a power") << QStringLiteral("2^10%7") << QStringLiteral("2");
+    QTest::newRow("power right to left") << QStringLiteral("2^3^2") << QStringLiteral("512");
+    QTest::newRow("minus before a power") << QStringLiteral("-3^2") << QStringLiteral("-9");
+    QTest::newRow("power of a fraction") << QStringLiteral("(1/2)^3") << QStringLiteral("1/8");
+    QTest::newRow("largest exponent") << QStringLiteral("2^62") << QStringLiteral("4611686018427387904");
+    QTest::newRow("remainder by zero") << QStringLiteral("7%0") << QString();
+    QTest::newRow("remainder of a fraction") << QStringLiteral("7.5%2") << QString();
+    QTest::newRow("remainder of a negative") << QStringLiteral("(3-5)%3") << QString();
+    QTest::newRow("negative exponent") << QStringLiteral("2^-1") << QString();
+    QTest::newRow("fractional exponent") << QStringLiteral("4^0.5") << QString();
+    // 1^63 cannot overflow, so only the limit on the exponent refuses it.
+    QTest::newRow("exponent too large") << QStringLiteral("1^63") << QString();
+    QTest::newRow("invalid base") << QStringLiteral("(1/0)^0") << QString();
 }
 
 void TestAoshu::evaluator() {
@@ -472,6 +517,11 @@
                                         << QStringLiteral("答案 \"9个\" is not a typed");
     QTest::newRow("验算 broken") << QStringLiteral("// 验算：7+2") << QStringLiteral("// 验算：7+")
                                  << QStringLiteral("验算 \"7+\" does not compute");
+    // The last digit of 3^10 = 59049 is the fixture's 9; that of 2^10 = 1024 is not.
+    QTest::newRow("sound remainder") << QStringLiteral("// 验算：7+2") << QStringLiteral("// 验算：3^10%10")
+                                     << QString();
+    QTest::newRow("wrong remainder") << QStringLiteral("// 验算：7+2") << QStringLiteral("// 验算：2^10%10")
+                                     << QStringLiteral(":2: 答案 \"9\" but 验算 \"2^10%10\" gives 4");
     QTest::newRow("verified word") << QStringLiteral("答案：丙") << QStringLiteral("答案：丙\n// 验算：3")
                                    << QStringLiteral("答案 \"丙\" but 验算 \"3\" gives 3");
     QTest::newRow("two blanks") << QStringLiteral("7，（      ）") << QStringLiteral("（      ），（      ）")
